The sweep generators accept end frequencies above half the sample rate and go on computing the sine there. Those samples alias: the tone folds back and is heard falling through the band while it should still be rising. A 20 to 20000 Hz sweep at 32000 Hz does this near its end, which spoils a measurement made with it.

The exponential, measurement and linear sweeps should be silent wherever their frequency is above half the sample rate. Lengths, argument checks and timing must stay as they are, the inverse filters must keep their level in the playable band, and sweeps that stay within the limit must not change.

Both exponential generators run their loops over the full `count` and take a sine of the phase for each sample, and `generate_linear_sweep` does the same over `out.size()`. None of these loops compares the momentary frequency with half the sample rate. Above that limit the samples still look like a valid sine, but they describe a lower tone. For the inverse filters the damage is double, because the folded samples also go into `inverse_filter`.

The argument checks documented for the exponential generators ask for 0 < f1 < f2 and a positive duration and rate, so an f2 above the limit is legal today. The measurement band does not prevent it either: its top is the larger of f2 and min(2 * f2, 0.49 * sample_rate), so a high f2 wins. Throwing for such an f2 would refuse calls that the interface allows, and lowering f2 would change the speed of the whole sweep and move each frequency to another time. I prefer to keep the timing and leave silence where nothing correct can be played.

An exponential sweep only rises, so its playable part is a leading run of samples. I can compute the length of that run once, from the share of the duration at which the frequency reaches half the rate, which is ln(nyquist / bottom) / ln(top / bottom). The loops then stop at that length, and the rest stays at the zeros that `resize` puts there. When the top is at or below the limit, the helper returns `count` directly, so rounding in the logarithms cannot cost an ordinary sweep its last sample. When the bottom is already above the limit, the run is empty.

Take 20 to 20000 Hz over 1 s at 32000 Hz with `generate_log_sweep`. There are 32000 samples and the limit is 16000 Hz. Today all of them carry a sine, and the last ones, close to 20000 Hz, are heard close to 12000 Hz. The share is about 0.9677, so the first 30967 samples sound as before and the last 1033 are zero. At 48000 Hz the limit is 24000 Hz, the helper returns `count`, and the output is the same as now.

The scale of the inverse needs care. It is the number of samples divided by the sweep's energy, which is about 2 for a full sweep. Silent samples add no energy, so dividing the full `count` by the smaller energy would raise the inverse across the whole band. I therefore divide the number of sounding samples instead, in `finishInverse` and in the measurement generator. The header describes the factor as n over the sum of squares. That stays exact for a sweep within the limit, and for a cut sweep n has to be read as the sounding samples. The envelope weights keep their positions, so the reversed filter simply begins with zeros. A sweep that is wholly silent has zero energy, and both places already leave that case unscaled.

The linear sweep may also fall, so its silent part can lie at the start, and a negative frequency can exceed the limit too. A leading run does not describe that, so I test the magnitude of the momentary frequency for each sample, and only when one of the two ends is beyond the limit. From 1000 to 7000 Hz over 1 s at 8000 Hz, sample 4000 sits exactly at 4000 Hz and is still computed, while samples 4001 to 7999 become zero. Today the end of that sweep folds down towards 1000 Hz. The sine expression itself does not change.

The sound stops abruptly at the limit, without a fade. I accept that, because a fade would alter frequencies that can still be played correctly. The fade helper keeps its values, so for an f2 above the limit its fade probably falls on silence, which does no harm.

Tests should pin the length, the zero tail and the nonzero samples before it for both exponential generators, and the matching zeros at the start of their inverse filters. For the linear sweep I want one rising and one falling case. A sweep that ends exactly at half the rate should keep its final samples, and one that starts above the limit should be all zeros with no NaN in its inverse.

@@ -39,13 +39,28 @@
     if (!(sampleRate > 0.0f)) throw std::invalid_argument("sample_rate must be positive");
 }
 
-// Reverses the envelope-weighted sweep in out.inverse_filter and scales it by n / energy.
-void finishInverse(LogSweep& out, float energy) {
+// Gives how many of the first samples of an exponential sweep lie at or below half the sample
+// rate. Later ones would alias to lower frequencies, so the generators leave them at zero.
+std::size_t soundingCount(std::size_t count, double bottom, double top, float duration, float sampleRate) {
+    const double nyquist = 0.5 * static_cast<double>(sampleRate);
+    if (top <= nyquist) return count;
+    if (bottom > nyquist) return 0;
+    // The part of the duration that passes before the frequency reaches the limit. For 20 to
+    // 20000 Hz at 32000 Hz it is about 0.968.
+    const double share = std::log(nyquist / bottom) / std::log(top / bottom);
+    const double last = share * static_cast<double>(duration) * static_cast<double>(sampleRate);
+    // Sample 0 counts too, hence the 1.
+    return std::min(count, static_cast<std::size_t>(last) + 1);
+}
+
+// Reverses the envelope-weighted sweep in out.inverse_filter and scales it by sounding / energy.
+// Silent samples are not counted, so they do not raise the level of the rest.
+void finishInverse(LogSweep& out, std::size_t sounding, float energy) {
     std::reverse(out.inverse_filter.begin(), out.inverse_filter.end());
     // An empty or all-zero sweep has no energy and is left unscaled, which avoids a division by
     // zero.
     if (energy > 0.0f) {
-        const float scale = static_cast<float>(out.sweep.size()) / energy;
+        const float scale = static_cast<float>(sounding) / energy;
         for (float& v : out.inverse_filter) v *= scale;
     }
 }
@@ -65,15 +80,17 @@
     LogSweep out;
     out.sweep.resize(count);
     out.inverse_filter.resize(count);
+    // Samples from here on keep the zeros that resize gave them.
+    const std::size_t sounding = soundingCount(count, f1, f2, duration, sample_rate);
     float energy = 0.0f;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = 0; n < sounding; ++n) {
         const float t = static_cast<float>(n) / sample_rate / duration;
         const float s = std::sin(k * (std::exp(nepers * t) - 1.0f));
         out.sweep[n] = s;
         out.inverse_filter[n] = std::exp(nepers * -t) * s;
         energy += s * s;
     }
-    finishInverse(out, energy);
+    finishInverse(out, sounding, energy);
     return out;
 }
 
@@ -118,8 +135,10 @@
     LogSweep out;
     out.sweep.resize(count);
     out.inverse_filter.resize(count);
+    // The band's top passes half the sample rate only when f2 itself does.
+    const std::size_t sounding = soundingCount(count, band.bottom, band.top, duration, sample_rate);
     double energy = 0.0;
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = 0; n < sounding; ++n) {
         const double t = static_cast<double>(n) * step;
         // For small arguments expm1 keeps the digits that exp(x) - 1 would lose, which matters at
         // the start of the sweep.
@@ -130,7 +149,7 @@
     // The reversed sweep runs from the top down; weighting it by the falling
     // envelope in its own time takes 6 dB per octave off its low end, which
     // flattens the sweep's pink spectrum times its own.
-    const double scale = energy > 0.0 ? static_cast<double>(count) / energy : 1.0;
+    const double scale = energy > 0.0 ? static_cast<double>(sounding) / energy : 1.0;
     // A second pass is needed because the scale depends on the energy of the whole sweep. Output
     // sample 0 reads the last sweep sample.
     for (std::size_t n = 0; n < count; ++n) {
@@ -142,10 +161,15 @@
 }
 
 // The frequency moves in a straight line from f1 to f2, and an f2 below f1 gives a falling sweep.
+// Samples whose frequency is above half the sample rate are zero, at whichever end they lie.
 std::vector<float> generate_linear_sweep(float f1, float f2, float duration, float sample_rate) {
     std::vector<float> out(sampleCount(duration, sample_rate));
+    // The magnitude is taken because the arguments are not checked for their sign.
+    const float nyquist = 0.5f * std::abs(sample_rate);
+    const bool crosses = std::max(std::abs(f1), std::abs(f2)) > nyquist;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) / sample_rate;
+        if (crosses && std::abs(f1 + (f2 - f1) * (t / duration)) > nyquist) continue;
         // The bracket is the phase in cycles, the integral of the frequency. From 100 to 300 Hz
         // over 2 s, t = 1 gives 100 + 50 = 150 cycles, at a momentary 200 Hz.
         out[n] = std::sin((f1 * t + (f2 - f1) * 0.5f * t * (t / duration)) * kSweepTwoPi);
